The functions of the fixed interface take a stanza kind as an index and a text as a bare char pointer, and each one converts these by itself. The cast and lookup in sc_tables is written out four times, the search for the end of a text three times, and save_attr must remember the current stanza before it switches to another, in two separate steps. Please restructure this so that every such conversion has one definition and a switch of stanza cannot be separated from its restore. Signatures, results and the handling of null must stay as they are.

The functions here are thin adapters. Their signatures are fixed, so they receive a table_id where the compiler works with a srtable_ctrl, and a char pointer where it wants an end or a length. The translation between the two is nearly all that these functions do, yet it has no definition of its own. Each function spells it out inline, in slightly different forms.

For kinds, the expression sc_tables[static_cast<size_t>(table_id)] stands in is_attr_SD, is_SD_stanza, SD_stanza_type and save_attr. The first two also share the strstr on sc_name and differ only in the text they search for. For texts, strip_quotes computes s + strlen(s), save_attr computes name + strlen(name), and set_props passes strlen(vnoq). Nothing is wrong in any one of them, but whoever wants to know what the interface assumes about its arguments has to collect the answer from several bodies.

The third case is more delicate. In save_attr, other_stanza is constructed from cx.framing and only remembers the kind, state and record. The actual switch is the separate make_current call on the next line. The code is correct because the two statements are in this order. If they were exchanged, the object would remember the new stanza and put that one back, and the compiler would accept it without a word.

So I want three definitions: one function that turns an index into a kind, one small type that holds a text together with its end, and an other_stanza that performs the switch itself. The first two go into an anonymous namespace above the functions that use them. This keeps them local to this source file, which matters because the header describes a fixed interface and must not grow.

For the index, indexed_kind returns a reference to the entry, and part_of_kind_name builds the name search on top of it. is_attr_SD and is_SD_stanza then consist of the one thing in which they differ. I leave the name search as a name search. SD_stanza_type already answers from sc_sd_owner, and it would be tempting to let the other two do the same, but they return a pointer into the kind's name at the match, and the owner cannot supply that.

For texts, given_text measures once in its constructor and offers begin, end and length. It also has to represent a null pointer, because strip_quotes returns null for null and set_props leaves *dest alone for a null list. I make the object convert to false in that case, and it calls strlen only when the pointer is not null. A std::string_view would look like the ready-made choice, but it gives read-only characters, while strip_quotes, set_props and save_attr pass on char pointers that may be written through.

strip_quotes keeps a local variable for the end. The overload with two parameters takes the address of the end and stores the new end there, so it needs something it may write to. I prefer a copy in the function to giving given_text a mutable end: otherwise the object would hold an end that belongs to a different beginning as soon as the quotes are gone. For the five characters "abc" with its quotes, end is s + 5 under the present lines and s + 5 under the new ones, and the same pointer comes back.

In save_attr the end is currently measured from the name, after leading blanks and tabs have been skipped. I measure the whole line instead. Take a line of two blanks followed by Name = 5. The present code sets name to il + 2, finds a strlen of 8 and passes il + 10. The new code finds a length of 10 from il and passes il + 10 as well. A line of blanks only works out too: name then equals the end in both versions. Nothing writes to the line between the measurement and save_attr_line, as far as these statements go, since make_current is not given the line.

For other_stanza, the simplest idea would be to call make_current in the body of the existing constructor. That would introduce a defect. If make_current threw there, the object would not count as constructed, its destructor would not run, and the framing might be left half switched. The present code does not have this problem, because the object is complete before make_current is called, and I must not lose that.

A delegating constructor solves it. The private constructor takes the framing and remembers the three members, exactly as the public one does today. The public one takes the cdgen and the kind, delegates, and then calls make_current in its body. The language treats the object as constructed once the delegated constructor has returned, so an exception from the body still runs the destructor. Since the remembering constructor is private, no code outside the class can make an object that remembers without switching. I put the reason in the comment, because the delegation otherwise looks like an accident that someone may simplify away.

set_props changes least. The null test moves to the object, and the length comes from length(). With Public as the list, both versions pass 6. With a null vnoq, neither calls the other overload, so *dest keeps its value. The int len is still converted to size_t for the span, since it counts the table's entries and has nothing to do with the text.

I do not add a range check to indexed_kind. None of the four functions has one today, and a check would need an answer for a bad index that the interface does not define. The comment says that the argument must be a stanza_id, which is the condition that the four lookups already rely on. If a different rule is ever wanted, there is now one function in which to put it.

Callers should notice nothing. Tests already compare is_attr_SD, is_SD_stanza and SD_stanza_type with the catalogue, and a test fixture feeds lines through save_attr, so these cover most of the conversions. Worth pinning down in addition are strip_quotes and set_props with null, a line with leading blanks and tabs in save_attr, and above all a line that save_attr_line refuses: after the exception, scp, state and record in cx.framing must be what they were before the call.

@@ -7,6 +7,50 @@
 #include "compiler/cdgen_values.h"
 
 #include <cstring>
+
+namespace {
+
+/* ---- The arguments of the fixed interface ---- */
+
+/* The fixed interface gives a stanza kind by its index and a text by a pointer alone. The compiler's own functions take
+ * the kind itself, and a text with its end or its length. */
+
+/* The kind with this index of sc_tables, which must be a stanza_id. */
+const srtable_ctrl &indexed_kind(int table_id) {
+    return sc_tables[static_cast<size_t>(table_id)];
+}
+
+/* Where the part begins in the kind's name; null if the name does not contain it. */
+const char *part_of_kind_name(int table_id, const char *part) {
+    return strstr(indexed_kind(table_id).sc_name, part);
+}
+
+/* A text that may be modified in place, together with its end. */
+class given_text {
+public:
+    // Measures the text up to its NUL. For a null pointer the object is false and has no characters.
+    explicit given_text(char *s) : first(s), last(s == nullptr ? nullptr : s + strlen(s)) {}
+
+    explicit operator bool() const {
+        return first != nullptr;
+    }
+    char *begin() const {
+        return first;
+    }
+    // The address of the NUL.
+    char *end() const {
+        return last;
+    }
+    size_t length() const {
+        return static_cast<size_t>(last - first);
+    }
+
+private:
+    char *first;
+    char *last;
+};
+
+} // namespace
 
 // The length is rounded up to a multiple of 8: for a len of 13 it becomes 16, so 13 bytes are
 // copied and 3 zero bytes follow. For a len of 16 nothing is padded.
@@ -37,25 +81,26 @@
 }
 
 const char *is_attr_SD(int table_id) {
-    return strstr(sc_tables[static_cast<size_t>(table_id)].sc_name, "AttrSDDefinition");
+    return part_of_kind_name(table_id, "AttrSDDefinition");
 }
 
 // "AttrSDDefinition" contains "SDDefinition", so any kind that is_attr_SD matches is matched here
 // too. The result points into the kind's name, at the match.
 const char *is_SD_stanza(int table_id) {
-    return strstr(sc_tables[static_cast<size_t>(table_id)].sc_name, "SDDefinition");
+    return part_of_kind_name(table_id, "SDDefinition");
 }
 
 char *strip_quotes(char *s) {
-    if (s == nullptr)
+    given_text text(s);
+    if (!text)
         return nullptr;
-    // Measures the text so that the other overload gets the end that it requires.
-    char *end = s + strlen(s);
-    return strip_quotes(s, &end);
+    // The other overload stores the new end here. It is a copy, so that text keeps the end of what was given.
+    char *end = text.end();
+    return strip_quotes(text.begin(), &end);
 }
 
 sd_type_t SD_stanza_type(int table_id) {
-    const sd_owner *owner = sc_tables[static_cast<size_t>(table_id)].sc_sd_owner;
+    const sd_owner *owner = indexed_kind(table_id).sc_sd_owner;
     return owner == nullptr ? SD_TYPE_UNKNOWN : owner->type;
 }
 
@@ -82,10 +127,14 @@
 /* Another stanza is current for a while. */
 class other_stanza {
 public:
-    // Remembers the current kind, its state and its record. The destructor puts them back when the
-    // object goes out of scope, even while an exception passes. Copying is deleted so that the
+    // Remembers the current kind, its state and its record, then makes the other kind's latest stanza
+    // current. The destructor puts them back when the object goes out of scope, even while an
+    // exception passes. This includes an exception from make_current: the object counts as
+    // constructed as soon as the private constructor has returned. Copying is deleted so that the
     // restore happens once.
-    explicit other_stanza(stanza_framing &of) : framing(of), scp(of.scp), state(of.state), record(of.record) {}
+    other_stanza(cdgen &cx, const srtable_ctrl &kind) : other_stanza(cx.framing) {
+        make_current(cx, kind);
+    }
     other_stanza(const other_stanza &) = delete;
     other_stanza &operator=(const other_stanza &) = delete;
     ~other_stanza() {
@@ -95,6 +144,9 @@
     }
 
 private:
+    // Only remembers.
+    explicit other_stanza(stanza_framing &of) : framing(of), scp(of.scp), state(of.state), record(of.record) {}
+
     stanza_framing &framing;
     const srtable_ctrl *scp;
     stanza_state *state;
@@ -104,17 +156,17 @@
 } // namespace
 
 void save_attr(cdgen &cx, char *il, int table_id) {
-    // The name begins after any leading blanks and tabs. It runs to the NUL that ends the line.
+    given_text line(il);
+    // The name begins after any leading blanks and tabs. What follows runs to the NUL that ends the line.
     char *name = il + strspn(il, " \t");
-    other_stanza while_taken(cx.framing);
-    make_current(cx, sc_tables[static_cast<size_t>(table_id)]);
-    save_attr_line(cx, il, name, name + strlen(name));
+    other_stanza while_taken(cx, indexed_kind(table_id));
+    save_attr_line(cx, il, name, line.end());
 }
 
 void set_props(vx_uint32_t *dest, const props_t *props, int len, char *vnoq) {
     // A null list leaves *dest unchanged.
-    if (vnoq != nullptr)
-        set_props(dest, {props, static_cast<size_t>(len)}, vnoq, strlen(vnoq));
+    if (given_text list(vnoq); list)
+        set_props(dest, {props, static_cast<size_t>(len)}, list.begin(), list.length());
 }
 
 char *getNextArrVal(char *line) {
